A message can change the font for one word, but it has no way back to the font used before that word. The writer has to know the surrounding colour and height and spell them out again. Please add two inline codes: "&<" remembers the current font and "&>" returns to it. Pairs may nest. A "&>" with nothing remembered changes nothing, and a remembered font never carries into the next message. When "&>" follows the character that fills a line, a closing mark or "&N" behind it is treated as if "&>" were absent. Today both codes merely show "<" or ">".

The inline codes change the canvas font in place, and that font stays changed until another code changes it again. A colour set for one word therefore needs a second colour code after the word, and the writer must know which colour the text had before. Heights are awkward too, because "&+" and "&-" move by different steps, so undoing one with the other means counting. What is missing is a way to say "as it was before".

Neither "&<" nor "&>" has a meaning at present. Both fall into the `default` branch of the switch in `DrawMessageToken`, which consumes only the "&" and leaves the sign to be read as a character by the next call. Giving them a meaning changes what a text with exactly these two pairs shows: the "<" or ">" that appears today disappears. I accept that, because such a pair has no use in a message now. Other unknown codes keep the `default` branch as it is.

I keep the whole `TFont` rather than only its colour. A single code to reset the colour would need a fixed idea of the normal colour, and the header says that the font carries over from one message to the next, so no such fixed value exists. Copying the complete font answers the question for colour, height and style together. It also stays right if a later code changes some other font property.

The kept fonts go into a `std::vector<TFont>` used as a stack, so that pairs can nest. With a single slot, an inner "&<" would overwrite the outer font, and the outer "&>" would return to the wrong one. In a black text "&<&#0000FFa&<&#00FF00b&>c&>d", the letter c comes out red again and d comes out black. The stack needs no upper limit, since every entry costs two bytes of the message text.

A "&>" without a kept font is consumed and does nothing. This case can arise without a mistake by the writer: the program also passes `entry.Rest` to `DrawMessageToken`, which is probably the remainder of a longer text whose "&<" may lie before it. Drawing a stray ">" there would be worse than ignoring the code. I also don't log it, for the same reason.

A message may end without its "&>", and then its kept font must not be taken back by the next message, which may even draw on another picture. A message start sets `MessageCursor` to 0, and a handled token always moves the cursor forward, so a cursor of 0 identifies the first token. Clearing the stack there needs no new function for callers to remember. The canvas font itself is left alone at that point, so it carries over exactly as the header describes.

The harder part is the end of a full line. `EndFullLine` looks at the two bytes at the cursor to find a mark that may hang past the limit, or a written "&N" that should not give a second new line. A coloured word is very often followed by "。", so the text there would be "&>。". If only the switch knew the new code, the look-ahead would see "&>", match nothing, and let "。" start the next line, which is just what the hanging rule exists to prevent.

I therefore let the `next` lambda carry out any "&>" it meets and return the two bytes behind it. Because every look-ahead in `EndFullLine` goes through `next`, this covers a mark directly behind the code, the second half of a doubled mark, and a "&N" after a hung mark. Carrying out the code early is safe, since it draws nothing and the font would be restored before the next character anyway. Other font codes still stop the look-ahead, as they do now.

This has one consequence for the vertical position. `DrawToken` computes `yoff` from the height of the character that filled the line and passes it down to `Hang`. Once the font can change in between, that offset is wrong for the hung mark. I move the calculation into a small helper, `FitIntoLine`, which raises `MessageLineHeight` when needed and returns the centring offset. `DrawToken` and `Hang` both call it, so `EndFullLine` and `Hang` lose the `yoff` parameter. Without a "&>" in between, `Hang` sees the same height and line height as `DrawToken` and gets the same offset.

For a plain example, take "&<&#0000FF敵&>軍" in a black font. Today the first call consumes only "&", then "<" is drawn in black, 敵 in red, ">" in red and 軍 in red as well. That takes seven calls. With the new codes, five calls move the cursor to 2, 10, 12, 14 and 16; 敵 is red, 軍 is black again, and neither sign appears.

For a full line, take a picture 640 wide, where a word at height 18 is written inside a pair in a line of height 24. The limit is 640 - 54 - 40 = 546, and the last small character passes it with "&>。&N" behind it. Today the look-ahead finds "&>", so the line ends and ">" and "。" land on the next one. With the change, the height returns to 24, "。" hangs at offset 0 while the small character sits 3 pixels down, and the "&N" is consumed without a second new line.

Tests should pin the colour, height and style after a simple pair and after a nested one, and check that a lone "&>" changes nothing but the cursor. One more should leave a "&<" open, start a second message with the cursor at 0 and show that its "&>" has no effect. The full-line case deserves its own test, with a hung mark and a "&N" behind the code, checking the pen and the cursor. Existing tests of hanging marks should pass unchanged, because those texts follow the same path with the same values.

@@ -3,7 +3,8 @@
  * a character or carries out an "&" code. DrawToken moves the pen and, past the right limit, lets
  * EndFullLine hang closing marks before NewLine. Ruby takes three steps: "&{" stores the reading
  * and the start point, the base characters move the pen, and "&]" makes the next drawn token place
- * the ruby over them. This state is global, so only one message can be in progress at a time.
+ * the ruby over them. "&<" keeps the canvas font and "&>" brings it back; such pairs may nest.
+ * This state is global, so only one message can be in progress at a time.
  * WrapLines stands apart and uses none of it.
  */
 #include "engine/message_text.h"
@@ -38,6 +39,19 @@
 constexpr int32_t kIconAdvance = 22;
 // "&N" right at this pen position does nothing.
 constexpr int32_t kNewLineIgnoredAtX = 100;
+
+// The fonts kept by "&<" and not yet brought back by "&>", the innermost pair last. The other
+// codes cannot undo themselves: "&#" forgets the colour before it, and "&+" and "&-" move the
+// height by different steps.
+std::vector<TFont> KeptFonts;
+
+// Carries out "&>". Without a kept font it changes nothing: the text may be the rest of a message
+// whose "&<" lies before it.
+void RestoreFont(TFont& font) {
+    if (KeptFonts.empty()) return;
+    font = std::move(KeptFonts.back());
+    KeptFonts.pop_back();
+}
 
 // Kept inside a function so that it is built on first use, whatever the order of static
 // initialisation.
@@ -128,33 +142,50 @@
     RubyPending = false;
 }
 
-// A character drawn past the limit of a full line, like the character that filled it.
-void Hang(TABitmap& dest, const std::string& ch, int32_t yoff) {
+// Makes the line at least as high as the text about to be drawn and answers how far below the pen
+// that text starts.
+int32_t FitIntoLine(int32_t height) {
+    MessageLineHeight = std::max(MessageLineHeight, height);
+    // Smaller text is centred in the line: height 18 in a line of 24 starts 3 pixels down.
+    return static_cast<int32_t>((static_cast<int64_t>(MessageLineHeight) - height) / 2);
+}
+
+// A character drawn past the limit of a full line. It is placed by its own height, which differs
+// from that of the character that filled the line when a "&>" between them changed the font.
+void Hang(TABitmap& dest, const std::string& ch) {
     const int32_t height = dest.Font.Height;
+    const int32_t yoff = FitIntoLine(height);
     DrawMessageText(dest, MessagePenX, platform::WrapAdd(MessagePenY, yoff), ch, height);
     MessagePenX = platform::WrapAdd(MessagePenX, TextWidth(dest.Font, ch));
     // Both mark tables hold only double-byte characters, so the step is two bytes.
     MessageCursor += 2;
 }
 
-void EndFullLine(TABitmap& dest, const std::string& text, const std::string& filled, int32_t yoff) {
+void EndFullLine(TABitmap& dest, const std::string& text, const std::string& filled) {
     // The two bytes at the cursor, read afresh on each call because Hang moves it. At the end of
-    // the text this is empty and matches no mark.
+    // the text this is empty and matches no mark. A "&>" on the way is carried out at once: it
+    // draws nothing, and the mark or "&N" behind it still belongs to the full line.
     const auto next = [&] {
-        return text.substr(static_cast<std::size_t>(std::min(MessageCursor, Length(text))), 2);
+        for (;;) {
+            const std::string pair =
+                text.substr(static_cast<std::size_t>(std::min(MessageCursor, Length(text))), 2);
+            if (pair != "&>") return pair;
+            RestoreFont(dest.Font);
+            MessageCursor += 2;
+        }
     };
     const std::string n = next();
     if (IsDoubledMark(n)) {
-        Hang(dest, n, yoff);
+        Hang(dest, n);
         // The mark that filled the line and the one just hung already form a pair, so a third does
         // not hang.
         if (n == filled || MessageCursor >= Length(text)) return;
         if (next() == n) {
-            Hang(dest, n, yoff);
+            Hang(dest, n);
             return;
         }
     } else if (HangsSingly(n)) {
-        Hang(dest, n, yoff);
+        Hang(dest, n);
     }
     // The written line end right after the forced one gives no second new line.
     if (next() == "&N") MessageCursor += 2;
@@ -162,10 +193,7 @@
 
 void DrawToken(TABitmap& dest, const std::string& text, const std::string& token) {
     const int32_t height = dest.Font.Height;
-    MessageLineHeight = std::max(MessageLineHeight, height);
-    // Smaller text is centred in the line: height 18 in a line of 24 starts 3 pixels down.
-    const int32_t yoff =
-        static_cast<int32_t>((static_cast<int64_t>(MessageLineHeight) - height) / 2);
+    const int32_t yoff = FitIntoLine(height);
     DrawMessageText(dest, MessagePenX, platform::WrapAdd(MessagePenY, yoff), token, height);
     // Must run before the pen moves, because DrawRuby takes MessagePenX as the end of the base
     // text.
@@ -177,7 +205,7 @@
         static_cast<int64_t>(dest.Width()) - 3 * static_cast<int64_t>(height) - 40;
     if (MessagePenX <= limit) return;
     // Hanging marks need the pen still on the full line, so the new line comes after them.
-    EndFullLine(dest, text, token, yoff);
+    EndFullLine(dest, text, token);
     NewLine();
 }
 
@@ -232,6 +260,9 @@
 void DrawMessageToken(TABitmap& Dest, const std::string& Text) {
     const int32_t length = Length(Text);
     if (MessageCursor < 0 || MessageCursor >= length) return;
+    // A message starts at 0 and every token moves on from there, so a "&<" that the message before
+    // left open is dropped here.
+    if (MessageCursor == 0) KeptFonts.clear();
     const auto c = static_cast<unsigned char>(Text[static_cast<std::size_t>(MessageCursor)]);
     if (c != '&') {
         const int32_t size = platform::IsSjisLeadByte(c) ? 2 : 1;
@@ -320,6 +351,13 @@
         if (Wait()) Wait()(*value);
         return;
     }
+    case '<':
+        KeptFonts.push_back(font);
+        break;
+    case '>':
+        // Right behind the character that fills a line, EndFullLine has already done this.
+        RestoreFont(font);
+        break;
     default:
         return; // only the "&" is consumed; the letter is read as a character next time
     }
